The node form tests read nodes back mostly through one accessor, so a form could answer wrongly through the narrower reads and still pass. In-place offset changes are tried on two of the four forms. No test moves an existing node to a vector of another length, saves a node right after its form changed, or checks that equal vectors score equally in different forms.

Extend the tests to cover these cases. Also cover removed nodes, nodes that come back in a new form, and the index scan. Keep every existing check. Only the tests change.

The index keeps a node in one of two ways: folded into its slot, or as a separate record. The point of these tests is that no caller can tell which one it got. Today the built and loaded checks ask `node()` for the words, the floats, the offset and the flags, and then run one search. `stored_vector`, `node_view` and `contains_node` answer for the same node, and the tests do not ask them in these places. Each of them probably has to tell a folded node from a record, so each could go wrong without `node()` going wrong.

The first need is therefore one place that says what a correct read is. I write a helper, `expect_node`, which takes the id, the words, the floats, the offset and the flags. It compares `node()` with them and then holds the narrower reads to the same values. A second helper, `expect_gone`, states the opposite for a removed id: every one of those reads must be empty or false.

I could append three more comparisons to each test instead. The read-back checks already exist twice, once in the form loop and once in the step loop, with the same fields in a different order. Copying more into both would let them drift apart. The failure text must not suffer either, so the callers open a `SCOPED_TRACE` with the form's name, and in the first test with "built" or "loaded" as well.

One case needs care: a node whose flag word is not 0. The step named "deleted flag" sets flag 8, and today it checks only `node()`, the search and the node count. I do not know that `stored_vector` or `node_view` promise an answer for such a node, and a test should not invent that promise. So `expect_node` compares all the fields of `node()` for any flags, and goes on to the narrower reads only when the flags are 0.

Next come the offsets. The present code moves id 1 to 4096 and id 3 to 8192, checks both with `storage_offset_of`, and puts them back to 64 and 192. Those are the forms "no words" and "own words". The pass-all form and the form of another length are never moved, although the header of the tests promises that every form behaves alike.

With the new loop, ids 1 to 4 move to 4096, 8192, 12288 and 16384. Only when all four have moved is each one read back through `expect_node`. Moving all of them first matters, because a write that lands on a node already read back would otherwise go unseen. The same pass shows that the words and the floats stay as they were. Then the offsets return to 64, 128, 192 and 256, which the later "loaded" check expects.

The bulk lookup test removes about one node in six and leaves it removed, and it ignores what `remove_node` returns. I make it assert the removal and call `expect_gone`. About half of the removed ids then come back in a form drawn again at random, at `64 * id + 32768`. Id 10, for example, first has offset 640 and returns with 33408. The largest first offset is 19200, so a stale offset can never look like a fresh one.

The bounds at the end of that test still have to hold. Bringing nodes back raises the number of held ids, so `held` moves further above 500. It also stays below the 1000 lookups, because the ids are drawn below 400 and nothing from 301 to 399 is ever added. The expected value is about 687, which leaves ample room on both sides.

The same index is a good subject for `scan_entries`, because it mixes all the forms, removed nodes and returned nodes. The scan must list each node once, with flags 0, with as many rows as `node_count()`, and with the offset that a single lookup gives. I collect the rows in a map, so a node listed twice fails at the insertion instead of hiding behind a correct total.

In the test of form changes, every step today uses a vector of eight floats. A node that goes from the common length to five floats and back is a change of form too, and it is missing. I add those two steps. For the five-float step I do not ask the search anything: how a query of five floats ranks nodes of eight is a separate question, and that answer would not be about the node's form. So `found` becomes an optional, empty for that step, and the other steps keep their expected value.

That test also never saves. The first test saves nodes that were added once and never given another vector, so a slot whose own floats differ from the live node's floats is not written there. After the step "another vector" the node holds `b`, while the slot was first filled with `a`. A save that took the slot's floats would write (1, 2, 3, …) where (7, 8, 9, …) is right, and nothing here would notice. Now each step with flags 0 is serialized, loaded again and read back, and the loaded index must also hold 31 nodes. I leave the flagged step out, since I have not checked whether the image keeps the flag word.

The last gap is scoring. The existing searches ask whether a node comes first, and that can stay true even when its norm is slightly off. The new test stores the same floats under four ids: without words, with the pass-all word, with words of its own, and in a slot that held another vector before. It asks for the best four and requires these four ids with scores within 1e-4 of each other. It runs under cosine and Euclidean, because a slot keeps a different norm for each of the two metrics, and with `flat_threshold` at 0 and at 10000, so that both the graph route and the exact route answer.

The numbers leave no doubt about the ranking. The query is (3, 4, 5, 3, 4, 5, 3, 4) and the stored vector is one lower in each of the eight places, so the squared distance is 8. The closest other node, id 10, is seven higher in each place, at 392. Under cosine the stored vector is also clearly nearer in direction. The index holds 24 nodes and the default search breadth is 100, so the graph search should not miss any of them. I compare the scores with one another rather than with a fixed number, because the scale of the Euclidean score is not what this test is about.

The concurrent reader test stays as it is. A storage offset can change in place while a reader holds a node, so requiring it to match the words there could demand more than the index promises. What remains is confined to the tests, plus the standard headers for the map, the set and the trace strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "index/cp_index.h"
@@ -38,6 +41,37 @@
   std::vector<float> v(dim);
   for (std::size_t i = 0; i < dim; ++i) v[i] = seed + static_cast<float>(i % 3);
   return v;
+}
+
+// Every read of node `id` must answer with the same node, whatever form the index keeps it in.
+void expect_node(const CPIndex& x, NodeId id, const std::vector<std::uint64_t>& words,
+                 const std::vector<float>& v, std::uint64_t offset, std::uint32_t flags = 0) {
+  auto n = x.node(id);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->id == id);
+  EXPECT_EQ(n->bitset.words(), words);
+  EXPECT_EQ(floats_of(n->vector), v);
+  EXPECT_EQ(n->storage_offset, offset);
+  EXPECT_EQ(n->flags, flags);
+  if (flags != 0) return;  // the narrower reads are checked for unflagged nodes only
+  EXPECT_TRUE(x.contains_node(id));
+  EXPECT_EQ(x.storage_offset_of(id), offset);
+  auto stored = x.stored_vector(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(floats_of(*stored), v);
+  auto view = x.node_view(id);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->first, offset);
+  EXPECT_EQ(floats_of(view->second), v);
+}
+
+// No read may still answer for a removed node.
+void expect_gone(const CPIndex& x, NodeId id) {
+  EXPECT_FALSE(x.contains_node(id));
+  EXPECT_FALSE(x.node(id));
+  EXPECT_FALSE(x.storage_offset_of(id).has_value());
+  EXPECT_FALSE(x.stored_vector(id).has_value());
+  EXPECT_FALSE(x.node_view(id).has_value());
 }
 
 TEST(NodeForm, EveryFormReadsBackFiltersAndSurvivesASave) {
@@ -52,12 +86,8 @@
   auto check = [&](const CPIndex& x, const char* when) {
     for (std::size_t i = 0; i < std::size(kForms); ++i) {
       const Form& f = kForms[i];
-      auto n = x.node(i + 1);
-      ASSERT_TRUE(n) << f.name << " " << when;
-      EXPECT_EQ(n->bitset.words(), f.words) << f.name << " " << when;
-      EXPECT_EQ(n->storage_offset, 64 * (i + 1)) << f.name << " " << when;
-      EXPECT_EQ(floats_of(n->vector), vec_of(f.dim, float(i))) << f.name << " " << when;
-      EXPECT_EQ(n->flags, 0u);
+      SCOPED_TRACE(std::string(f.name) + " " + when);
+      expect_node(x, i + 1, f.words, vec_of(f.dim, float(i)), 64 * (i + 1));
       // An exact query for the node's own vector finds it first, unless the filter refuses it.
       auto q = vec_of(f.dim, float(i));
       auto r = x.search_nearest(q, std::nullopt, std::nullopt, bits({0x2}), 3);
@@ -66,12 +96,17 @@
     }
   };
   check(*ix, "built");
-  ASSERT_TRUE(ix->set_storage_offset(1, 4096));
-  ASSERT_TRUE(ix->set_storage_offset(3, 8192));
-  EXPECT_EQ(ix->storage_offset_of(1), 4096u);
-  EXPECT_EQ(ix->storage_offset_of(3), 8192u);
-  ASSERT_TRUE(ix->set_storage_offset(1, 64));
-  ASSERT_TRUE(ix->set_storage_offset(3, 192));
+  // Offsets change in place in every form. All move before any is read, so that a write to the
+  // wrong node shows.
+  for (std::size_t i = 0; i < std::size(kForms); ++i)
+    ASSERT_TRUE(ix->set_storage_offset(i + 1, 4096 * (i + 1))) << kForms[i].name;
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    const Form& f = kForms[i];
+    SCOPED_TRACE(f.name);
+    expect_node(*ix, i + 1, f.words, vec_of(f.dim, float(i)), 4096 * (i + 1));
+  }
+  for (std::size_t i = 0; i < std::size(kForms); ++i)
+    ASSERT_TRUE(ix->set_storage_offset(i + 1, 64 * (i + 1))) << kForms[i].name;
   auto bytes = ix->serialize_to_bytes();
   ASSERT_TRUE(bytes.has_value());
   auto back = CPIndex::deserialize_from_bytes(*bytes);
@@ -88,7 +123,14 @@
   for (std::uint64_t id = 1; id <= 300; ++id) {
     const Form& f = kForms[rng() % std::size(kForms)];
     ASSERT_TRUE(ix->add(id, bits(f.words), full(vec_of(f.dim, float(id))), 64 * id)) << f.name;
-    if (rng() % 6 == 0) ix->remove_node(id);
+    if (rng() % 6 != 0) continue;
+    ASSERT_TRUE(ix->remove_node(id));
+    expect_gone(*ix, id);
+    if (rng() % 2 == 0) continue;
+    // Back again in a form drawn anew, at an offset no node had before.
+    const Form& g = kForms[rng() % std::size(kForms)];
+    ASSERT_TRUE(ix->add(id, bits(g.words), full(vec_of(g.dim, float(id))), 64 * id + 32768))
+        << g.name;
   }
   std::vector<NodeId> ids;
   for (int i = 0; i < 1000; ++i) ids.push_back(rng() % 400);
@@ -101,13 +143,23 @@
   }
   EXPECT_GT(held, 500u);
   EXPECT_LT(held, ids.size());
+  // A scan lists each held node once, with the offset a lookup gives.
+  std::map<std::uint64_t, std::uint64_t> rows;
+  for (const auto& e : ix->scan_entries()) {
+    const auto id = static_cast<std::uint64_t>(e.id);
+    EXPECT_TRUE(rows.emplace(id, e.storage_offset).second) << "id " << id;
+    EXPECT_EQ(e.flags, 0u) << "id " << id;
+  }
+  EXPECT_EQ(rows.size(), ix->node_count());
+  for (const auto& [id, offset] : rows)
+    EXPECT_EQ(ix->storage_offset_of(id), offset) << "id " << id;
 }
 
 TEST(NodeForm, ChangesOfFormKeepTheNodeWhole) {
   HnswConfig c = config(DistanceMetric::Cosine);
   c.flat_threshold = 0;  // the graph route
   auto ix = CPIndex::init(c, IndexBackend::in_memory());
-  const auto a = vec_of(8, 1.0f), b = vec_of(8, 7.0f);
+  const auto a = vec_of(8, 1.0f), b = vec_of(8, 7.0f), shorter = vec_of(5, 1.0f);
   for (std::uint64_t id = 10; id < 40; ++id)
     ASSERT_TRUE(ix->add(id, all(), full(vec_of(8, float(id))), 0).has_value());
   struct Step {
@@ -115,7 +167,7 @@
     std::vector<std::uint64_t> words;
     const std::vector<float>* v;
     std::uint32_t flags;  // set after the add (bit 3: deleted)
-    bool found;           // by an unfiltered search for its vector
+    std::optional<bool> found;  // by an unfiltered search for its vector; none: not searched
   };
   const Step steps[] = {
       {"common", {~std::uint64_t{0}}, &a, 0, true},
@@ -123,6 +175,8 @@
       {"common again", {}, &a, 0, true},
       {"another vector", {}, &b, 0, true},  // the slot's floats are written once: a record
       {"first vector again", {~std::uint64_t{0}}, &a, 0, true},
+      {"other length", {}, &shorter, 0, std::nullopt},
+      {"common length again", {}, &a, 0, true},
       {"deleted flag", {}, &a, 8, false},
       {"cleared flag", {}, &a, 0, true},
   };
@@ -130,25 +184,63 @@
   for (const Step& st : steps) {
     ASSERT_TRUE(ix->add(1, bits(st.words), full(*st.v), offset).has_value()) << st.name;
     ASSERT_TRUE(ix->set_node_flags_for_test(1, st.flags));
-    auto n = ix->node(1);
-    ASSERT_TRUE(n) << st.name;
-    EXPECT_EQ(n->bitset.words(), st.words) << st.name;
-    EXPECT_EQ(floats_of(n->vector), *st.v) << st.name;
-    EXPECT_EQ(n->storage_offset, offset) << st.name;
-    EXPECT_EQ(n->flags, st.flags) << st.name;
-    auto r = ix->search_nearest(*st.v, std::nullopt, std::nullopt, all(), 1);
-    EXPECT_EQ(!r.empty() && r[0].first == 1, st.found) << st.name;
+    SCOPED_TRACE(st.name);
+    expect_node(*ix, 1, st.words, *st.v, offset, st.flags);
+    if (st.found) {
+      auto r = ix->search_nearest(*st.v, std::nullopt, std::nullopt, all(), 1);
+      EXPECT_EQ(!r.empty() && r[0].first == 1, *st.found);
+    }
+    if (st.flags == 0) {
+      // A save writes the node as it is now, not what its slot held first.
+      auto bytes = ix->serialize_to_bytes();
+      ASSERT_TRUE(bytes.has_value());
+      auto back = CPIndex::deserialize_from_bytes(*bytes);
+      ASSERT_TRUE(back.has_value()) << back.error().to_string();
+      expect_node(**back, 1, st.words, *st.v, offset);
+      EXPECT_EQ((*back)->node_count(), 31u);
+    }
     EXPECT_EQ(ix->node_count(), 31u) << st.name;
     offset += 64;
   }
   ASSERT_TRUE(ix->remove_node(1));
-  EXPECT_FALSE(ix->node(1));
+  expect_gone(*ix, 1);
   EXPECT_FALSE(ix->remove_node(1));
   EXPECT_EQ(ix->node_count(), 30u);
   ASSERT_TRUE(ix->add_with_level(1, all(), full(a), 640, 2).has_value());
   EXPECT_EQ(ix->node(1)->neighbors.size(), 3u);
   EXPECT_EQ(ix->node_count(), 31u);
   EXPECT_TRUE(ix->validate_index().has_value());
+}
+
+// The same floats score the same in a slot and in a record, whichever norm the metric uses and
+// whichever route answers.
+TEST(NodeForm, EqualVectorsScoreAlikeInEveryForm) {
+  const auto v = vec_of(8, 2.0f), query = vec_of(8, 3.0f);
+  for (const DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean}) {
+    for (const std::uint64_t threshold : {0u, 10000u}) {  // the graph route, the exact route
+      SCOPED_TRACE(std::string(distance_metric_name(metric)) + ", flat threshold " +
+                   std::to_string(threshold));
+      HnswConfig c = config(metric);
+      c.flat_threshold = threshold;
+      auto ix = CPIndex::init(c, IndexBackend::in_memory());
+      for (std::uint64_t id = 10; id < 30; ++id)
+        ASSERT_TRUE(ix->add(id, all(), full(vec_of(8, float(id))), 0).has_value());
+      ASSERT_TRUE(ix->add(1, bits({}), full(v), 64).has_value());
+      ASSERT_TRUE(ix->add(2, all(), full(v), 128).has_value());
+      ASSERT_TRUE(ix->add(3, bits({0x2}), full(v), 192).has_value());
+      // The slot of node 4 was first filled with another vector.
+      ASSERT_TRUE(ix->add(4, bits({}), full(vec_of(8, 40.0f)), 256).has_value());
+      ASSERT_TRUE(ix->add(4, bits({}), full(v), 256).has_value());
+      auto r = ix->search_nearest(query, std::nullopt, std::nullopt, all(), 4);
+      ASSERT_EQ(r.size(), 4u);
+      std::set<std::uint64_t> ids;
+      for (const auto& [id, score] : r) {
+        ids.insert(static_cast<std::uint64_t>(id));
+        EXPECT_NEAR(score, r[0].second, 1e-4) << "id " << static_cast<std::uint64_t>(id);
+      }
+      EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3, 4}));
+    }
+  }
 }
 
 // A reader building a node's view while the writer changes it must see one publication whole:
